Pin down which handlers the effect list handler looks up, not just whether it finds any. Today the table test would still pass if two pulsing types had their handlers swapped, because it compares presence alone. Types 3, 6, 12, 23, 30 and 34 should be held to their own apply, remove and pulse functions. The tests should also state that the lookups for 56, 57 and 0xFFFF are empty, and that a handler which has not been initialized says so and returns no handlers for those six types. A wrong registration would otherwise go unnoticed here.

The walk over the type numbers checks three things per type: that the apply lookup is non-null exactly when the type is handled, the same for the remove lookup, and that the pulse lookup is non-null exactly when the type is in the pulsing set. Each expectation reduces the returned function pointer to a bool before comparing it. That catches a missing entry and an unexpected one, but it says nothing about which function sits in the entry.

Types 30 and 34 show the weakness. Suppose the pulse handlers of the henchman boost and the henchman gift were registered under each other's numbers. GetPulseHandler(30) would still be non-null and pulsing.count(30) is 1, so both sides of the expectation are true, and type 34 behaves the same way. The walk passes while every boost pulse runs the gift's code. With the new rows, the lookup for 30 is compared with OnPulseEffectHenchmanBoost itself, so the swap fails with the type number in the trace.

I want the expected functions written out next to their numbers, in a small table that a test can loop over. The class declares its handlers as public static functions, and the declarations carry the type number they belong to, so the test can name them directly. Deriving the expectation from the Register functions would only compare the registration with itself.

I limit the rows to types 3, 6, 12, 23, 30 and 34. These types have an apply, a remove and a pulse function of their own, so all three tables can go wrong for them, and a timed effect with a mismatched trio is the worst case: it would start as one effect, pulse as another and be undone as a third. The pulsing set also holds 46 and 54. I leave those two to the presence walk, since I would still have to check the names of their handlers before writing them down.

An alternative is to replace the walk with a table for every type. I prefer to keep the walk. It covers the whole range below kTypeCount in both directions, including the types that should have nothing, and a list of names cannot do that as compactly. The two checks complement each other: the walk finds holes and extras, and the named rows find entries that are present but wrong.

The loop over 0, 7, 9, 10, 56, 57 and 0xFFFF checks only the answers of the three event functions. An answer of 1 shows that the event was handled safely, but it does not show what the lookup returned. The getters are public and have their own bound, returning nullptr unless the type is below kTypeCount, which is 56. Asking them in the same loop pins that bound directly. For type 56, the loop currently establishes only that the events answer 1; with the change it also requires all three lookups to be null. A bound written as less than or equal would then be caught at its first wrong value.

For 0, 7, 9 and 10 the lookup checks repeat what the walk already establishes. I accept that small overlap, because splitting the loop into two lists would make it harder to read than three extra expectations do.

The remaining case is a handler that has been constructed but not initialized. The getters also test their table pointer, so a lookup at that stage should give nullptr rather than read through a missing table, and IsInitialized should be false. I use the same six rows for this test, because they are types that certainly have handlers afterwards. If the table pointer were not checked, those are in-range lookups that would dereference it. The test then calls Initialize and expects IsInitialized to be true, so the flag is checked in both states.

Comparing function pointers for equality is sound here: each expected value is the address of a named static function, and the test asks only for equality, never for two handlers to differ. That matters because a linker that folds identical functions may give two handlers the same address, which would break an inequality check but not an equality check. No handler is called by the new tests, so they need no creature, no fixture and no game tables.

The comment at the top of the file says the tests cover which types have which handlers, which is more than a presence check delivers. I reword it to separate having handlers from getting a particular function, and to mention the empty lookups. The existing expectations stay as they are, and the program's behaviour does not change. What has to hold is that the registrations match the type numbers written beside the declarations, which is exactly the agreement these tests are meant to guard.

@@ -1,5 +1,5 @@
-// Tests of the effect list handler's dispatch: which types have which handlers, and the answer 1 of the
-// types without one.
+// Tests of the effect list handler's dispatch: which types have handlers, which functions the pulsing types
+// 3, 6, 12, 23, 30 and 34 get, when the lookups are empty, and the answer 1 of the types without a handler.
 
 #include "combat/effectlisthandler.h"
 
@@ -14,6 +14,32 @@
 
 namespace
 {
+
+// Types that pulse, each with the three functions it must be dispatched to. The walk over all types below
+// checks only that a handler is there, so a function registered under another type's number shows up
+// against these rows alone.
+struct NamedHandlers
+{
+    uint16_t type;
+    CEffectListHandler::ApplyHandler apply;
+    CEffectListHandler::RemoveHandler remove;
+    CEffectListHandler::PulseHandler pulse;
+};
+
+const NamedHandlers kNamedHandlers[] = {
+    {3, &CEffectListHandler::OnApplyEffectDamageOverTime, &CEffectListHandler::OnRemoveEffectDamageOverTime,
+     &CEffectListHandler::OnPulseEffectDamageOverTime},
+    {6, &CEffectListHandler::OnApplyEffectPeriodic, &CEffectListHandler::OnRemoveEffectPeriodic,
+     &CEffectListHandler::OnPulseEffectPeriodic},
+    {12, &CEffectListHandler::OnApplyEffectStun, &CEffectListHandler::OnRemoveEffectStun,
+     &CEffectListHandler::OnPulseEffectStun},
+    {23, &CEffectListHandler::OnApplyEffectTransformed, &CEffectListHandler::OnRemoveEffectTransformed,
+     &CEffectListHandler::OnPulseEffectTransformed},
+    {30, &CEffectListHandler::OnApplyEffectHenchmanBoost, &CEffectListHandler::OnRemoveEffectHenchmanBoost,
+     &CEffectListHandler::OnPulseEffectHenchmanBoost},
+    {34, &CEffectListHandler::OnApplyEffectHenchmanGift, &CEffectListHandler::OnRemoveEffectHenchmanGift,
+     &CEffectListHandler::OnPulseEffectHenchmanGift},
+};
 
 // Walks the type numbers below kTypeCount and compares each lookup with a set in both directions,
 // so a missing handler fails and so does an unexpected one. Apply and remove handlers go together:
@@ -36,6 +62,19 @@
     }
 }
 
+TEST(EffectListHandler, NamedPulsingTypesGetTheirOwnApplyRemoveAndPulseHandlers)
+{
+    CEffectListHandler handler;
+    handler.Initialize();
+    for (const NamedHandlers& expected : kNamedHandlers)
+    {
+        SCOPED_TRACE(expected.type);
+        EXPECT_EQ(handler.GetApplyHandler(expected.type), expected.apply);
+        EXPECT_EQ(handler.GetRemoveHandler(expected.type), expected.remove);
+        EXPECT_EQ(handler.GetPulseHandler(expected.type), expected.pulse);
+    }
+}
+
 TEST(EffectListHandler, TypesWithoutHandlersAnswerOneToEveryEvent)
 {
     CEffectListHandler handler;
@@ -46,6 +85,10 @@
     for (uint16_t type : {0, 7, 9, 10, 56, 57, 0xFFFF})
     {
         SCOPED_TRACE(type);
+        // The lookups are empty too; kTypeCount (56) is the first number past the tables.
+        EXPECT_EQ(handler.GetApplyHandler(type), nullptr);
+        EXPECT_EQ(handler.GetRemoveHandler(type), nullptr);
+        EXPECT_EQ(handler.GetPulseHandler(type), nullptr);
         CGameEffect effect(0);
         effect.m_nType = type;
         EXPECT_EQ(handler.OnApplyEffect(nullptr, &effect, 0), 1);
@@ -58,6 +101,22 @@
     // lookup comes back empty.
     floaty.m_nType = 18;
     EXPECT_EQ(handler.OnPulseEffect(nullptr, &floaty), 1);
+}
+
+TEST(EffectListHandler, LookupsAreEmptyUntilInitialize)
+{
+    CEffectListHandler handler;
+    EXPECT_FALSE(handler.IsInitialized());
+    // These types all have handlers later, so an empty answer here comes from the missing tables.
+    for (const NamedHandlers& named : kNamedHandlers)
+    {
+        SCOPED_TRACE(named.type);
+        EXPECT_EQ(handler.GetApplyHandler(named.type), nullptr);
+        EXPECT_EQ(handler.GetRemoveHandler(named.type), nullptr);
+        EXPECT_EQ(handler.GetPulseHandler(named.type), nullptr);
+    }
+    handler.Initialize();
+    EXPECT_TRUE(handler.IsInitialized());
 }
 
 using FeedbackTest = effectstest::EffectsTest;
